The production list's summary prints the grat total as a bare amount, with nothing to say what it is or which percentage produced it. A reader of the paper has to guess both. When there is a grat total to print, it should carry a caption that names it and states the percentage in force. When the total is blank, no caption should appear. The amount itself and its right edge stay as they are.

The summary band creates QRLabelGratTotal with an empty caption, and summaryBeforePrint fills it with grat_ formatted by kListMask when grat_ is above zero. Nothing else is printed for that figure. With a gratPercent of 10 and a grat_ of 15,00, the paper shows only "15,00" at the right of the summary. The percentage is known when the report is built, because ListPrintSetup carries gratPercent, yet this part of the summary does not use it. Two lists printed with different percentages therefore show totals that cannot be told apart.

I add a separate label in front of the amount and build its text in the constructor, since setup_.gratPercent is already available there. The wording follows the "VL. P/ GRAT." name that the setup uses for the per-line value, so the reader can connect the total with its column. The simpler alternative is to put the words into QRLabelGratTotal itself, but then that label would no longer hold a plain amount. Anything that reads it by name would get a different text, and the kit would no longer treat it as a figure. A separate label leaves the amount's text exactly as it is.

The amount's box starts at 900 and is 140 wide, which leaves little room for a caption in front of it. I start the box at 950 and make it 90 wide, so its right edge stays at 1040 and the right-aligned amount ends where it ends now. An amount of ordinary size should still fit at 9 points, and the kit prints a figure smaller rather than cutting it. The caption takes 850 to 945 and uses Label::Overflow::Shrink, so a longer percentage makes it print smaller. I format the percentage with up to four decimals: 10 reads "Vl. p/ Grat. 10%:" and 12.5 reads "Vl. p/ Grat. 12,5%:".

The caption must appear and disappear together with the amount. Today a grat_ of zero leaves QRLabelGratTotal empty, and a caption alone would look like a missing figure. The label therefore starts disabled, and summaryBeforePrint sets its enabled flag from the same comparison that decides the amount's text. A control keeps its state until a handler changes it, so I assign the flag on every run in both directions instead of only switching it on. The handler finds the label with band.control and its name, because the class has no member for it and the header stays as it is. That function returns nullptr for an unknown name, so the result is checked.

A test should build a list with one item line of 150,00 and a gratPercent of 10. It should expect both "Vl. p/ Grat. 10%:" under QRLabelGratCaption and "15,00" under QRLabelGratTotal. A second case with gratPercent at 0 should find no printed caption. Generating the first report twice should give the same caption and amount both times, provided the running sum is reset at the start of each pass, as it probably is.

@@ -97,9 +97,18 @@
         v->alignment = Qt::AlignRight;
         v->name = QStringLiteral("QRLabelTotal%1").arg(++n);
     }
+    // Names the grat total and the percentage behind it. It starts disabled, and
+    // summaryBeforePrint lets it print only beside an amount.
+    const QString gratPercent = kit::text::formatFloat(QStringLiteral("0.####"), setup_.gratPercent);
+    Label* gratCaption = sum->addLabel(QRectF(850, 8, 95, 16),
+                                       QStringLiteral("Vl. p/ Grat. ") + gratPercent + QStringLiteral("%:"),
+                                       reportFont(9, true));
+    gratCaption->overflow = Label::Overflow::Shrink;
+    gratCaption->name = QStringLiteral("QRLabelGratCaption");
+    gratCaption->enabled = false;
     // Created empty, as the sum is known only once the detail lines have gone through
     // lineBeforePrint.
-    QRLabelGratTotal = sum->addLabel(QRectF(900, 8, 140, 16), {}, reportFont(9, true));
+    QRLabelGratTotal = sum->addLabel(QRectF(950, 8, 90, 16), {}, reportFont(9, true));
     QRLabelGratTotal->alignment = Qt::AlignRight;
     QRLabelGratTotal->name = QStringLiteral("QRLabelGratTotal");
     sum->onBeforePrint(this, &ProductionListPrint::summaryBeforePrint);
@@ -158,9 +167,13 @@
     }
 }
 
-void ProductionListPrint::summaryBeforePrint(Band&, bool&)
+void ProductionListPrint::summaryBeforePrint(Band& band, bool&)
 {
-    QRLabelGratTotal->caption = grat_ > kit::text::Money{} ? kit::text::formatFloat(kListMask, grat_) : QString();
+    const bool hasGrat = grat_ > kit::text::Money{};
+    QRLabelGratTotal->caption = hasGrat ? kit::text::formatFloat(kListMask, grat_) : QString();
+    // Set both ways, as a control keeps its state from one run of the report to the next.
+    if (Control* gratCaption = band.control(QStringLiteral("QRLabelGratCaption")))
+        gratCaption->enabled = hasGrat;
 }
 
 }  // namespace operations::production
